Words of a day's list that are not in the activity vocabulary are mixed up with one another. In English, Japanese and Korean, any such word other than 諸事不宜 is shown with the wording of 諸事不忌, so an unfamiliar activity reads as "Nothing specifically inauspicious". When a list holds a marker, every word outside the vocabulary also receives the explanation of the first marker. An unknown word should appear in those languages as the almanac writes it, not flagged as an editorial translation and without a marker's explanation. Each marker should carry its own reasons, because readers take these texts as statements about the day.

The trouble starts with how a word without a vocabulary term is worded. For English, Japanese and Korean, wordText chooses between two texts with a single comparison: nothingFavourableText when the word is 諸事不宜, and otherWordText for everything else. That is right for 諸事不忌, the other marker. For any other word it makes a claim about the day which the word never made.

The explanations have the same weakness. attachMarkerExplanations takes the first word of the set that is among markers, collects the rule lines for that word, and writes the joined text into every item that has no term key. A missing term key only says that the word is outside the vocabulary. It does not say that the word is a marker, and still less that it is the marker for which the lines were collected.

The vocabulary is described as closed, and the engine probably never produces an unknown word today. A WordSet accepts any text, however, and a spelling that no table uses is kept beside the known words. If such a word does arrive, the present result is a plausible sentence with the wrong meaning. That is worse than an untranslated word, because nobody reading the screen can tell that something went wrong.

Take the English list for the set holding 甲乙, which I assume is no term, and 諸事不宜. The set iterates in code-point order, so 甲乙 comes first. Today its item reads "Nothing specifically inauspicious" and the next one reads "Nothing favourable today". If a step put 諸事不宜 on that side, both items also carry the same explanation. With the new behaviour the first item reads 甲乙 and has no explanation, while the second keeps its wording and its reasons.

A set with both markers shows the second fault alone. 宜 sorts before 忌, so 諸事不宜 is the marker that the search finds, and the item for 諸事不忌 is given the reasons for 諸事不宜. If no step names 諸事不宜 on this side, the function returns early and 諸事不忌 gets no explanation at all, even when a step names it. I doubt that the rules put both markers on one side, but the function takes a span of markers and should treat each of them properly.

For the wording, I let wordText return the word itself when Vocabulary::isMarker is false. The choice between the two fixed texts then only happens for the two markers, so it becomes correct without being touched. Chinese readers are unaffected, because their cases return before that point. The alternative is a general text such as "unknown activity", but that would hide the one piece of information we have, and two unknown words could not be told apart.

The flag isEditorialTranslation has to follow the wording. At present an item without a term takes it from hasEditorialTranslations(language), which is true for English and Korean. A word shown in the almanac's own characters has not been translated by anyone, so the flag must also require a marker. For 諸事不宜 and 諸事不忌 the value stays as it is in every language.

For the explanations I need to know which item belongs to which word, and DisplayItem gives no direct answer once the text has been translated. Comparing the item's text with the marker's wording would work only if the language passed to attachMarkerExplanations equals the one the items were made in. Storing the word in termKey would break the meaning of that field, since its absence is what separates these items from vocabulary terms. A new field would have to be declared elsewhere, which is too much for this problem.

The order already provides the link. Words without a term all get the key {99, 0}, and the stable sort leaves them in the order of the word set. termItem always returns an item for such a word, because only an obsolete term can give nullopt. The first item without a term key therefore belongs to the first word outside the vocabulary, the second to the second, and so on. The presenter passes the same word set to termItems and attachMarkerExplanations for each side, so the two sequences match.

attachMarkerExplanations can then walk the words and the items together. It skips vocabulary words, advances to the next item without a term key, and explains that item only if its word is among markers. The step past an unknown word matters: in the example above, the item of 甲乙 has to be consumed, or 諸事不宜 would be matched to it. Since correctness now rests on the order, the comment at the stable sort should say so, and the description at the top should no longer claim that a missing key means a marker.

Building the text for one marker moves into a helper, markerExplanation, because it now runs once per marker. The condition on a step becomes simpler on the way. Today it asks whether the effect is entering and whether its side agrees with side. Only intoAuspicious satisfies both for the favourable list and only intoInauspicious for the unfavourable one, so the helper can compare step.effect with that one value.

The remaining rules for the explanation should stay as they are. Equal lines are kept once, at their first position, and paragraphs are separated by a blank line. The grading line still follows only for 諸事不宜 when the day's unfavourable side contains it too, and never without a rule line before it. The helper returns an empty string when no step matches, and the caller then leaves that item's provenance alone.

There are also mismatched arguments to consider. A caller may pass items that contain only the term 祭祀 together with a set that also holds 諸事不宜. The search for an item without a term key then reaches the end, the loop stops, and the items go back unchanged, as they do today. An empty set or one holding only vocabulary words never gets as far as building an explanation.

Tests should pin down an unknown word in English, Japanese and Korean: its text equals the word, isEditorialTranslation is false, and it stays unexplained beside an explained 諸事不宜. A second case should hold both markers with one step for each and expect two different explanations. A variant in which only 諸事不忌 has a step should leave 諸事不宜 without one. The existing expectations for the wording of 諸事不忌 and for a graded day with a single marker should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the words of a day's favourable or unfavourable list into display items in the reader's
  * language. termItems asks termItem for each word's item, drops those the policy hides and sorts
  * the rest by the key of the original word. attachMarkerExplanations can then add the reasons
- * behind a marker word such as 諸事不宜. The two steps are tied by the term key: termItem sets it for
- * vocabulary terms alone, and an item without one is taken for a marker.
+ * behind a marker word such as 諸事不宜. The two steps are tied by the term key, which termItem sets
+ * for vocabulary terms alone, and by the order of the items without one, which is the order of
+ * their words in the word set.
  */
 #include "DayPresentation/ActivityItems.h"
 
@@ -56,8 +57,8 @@
 // The wording of a word that is no vocabulary term.
 std::string wordText(std::string_view word, Language language)
 {
-    // Chinese readers get the word itself, simplified for zhHans. The other three languages have
-    // two fixed wordings: one for 諸事不宜 and one for every other word that comes here.
+    // Chinese readers get the word itself, simplified for zhHans. The other three languages have a
+    // fixed wording for each of the two markers; any other word is shown as the almanac writes it.
     switch (language) {
     case Language::zhHant:
     case Language::zhHK: return std::string(word);
@@ -66,6 +67,10 @@
     case Language::ja:
     case Language::ko: break;
     }
+    // Giving an unknown word a marker's wording would state something about the day that the word
+    // does not say.
+    if (!Vocabulary::isMarker(word))
+        return std::string(word);
     return std::string((word == nothingFavourable ? nothingFavourableText : otherWordText)(language));
 }
 
@@ -98,6 +103,34 @@
            + (spaced ? ": " : "：") + std::string(RuleChainCopy::ruleText(step.rule, language));
 }
 
+// The explanation of one marker: a line for each distinct text of the steps that have the effect
+// `entering` and name the marker, then the grading line where it applies, with a blank line between
+// the parts. Empty when there is no such step.
+std::string markerExplanation(std::string_view marker, CalendarCore::RuleTrace::Effect entering,
+                              const CalendarCore::Almanac::Day& day,
+                              const std::vector<CalendarCore::RuleTrace::Step>& steps, Language language)
+{
+    std::vector<std::string> lines;
+    for (const auto& step : steps) {
+        if (step.effect != entering || std::ranges::find(step.words, marker) == step.words.end())
+            continue;
+        std::string line = stepLine(step, language);
+        // Different steps can give the same text; the first one keeps its place and the repeats
+        // are dropped.
+        if (std::ranges::find(lines, line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    // Returning here also keeps the grading line from standing alone as an explanation.
+    if (lines.empty())
+        return {};
+    if (marker == nothingFavourable && day.inauspicious.contains(nothingFavourable))
+        lines.emplace_back(gradingLine(language));
+    std::string explanation;
+    for (const std::string& line : lines)
+        explanation += (explanation.empty() ? "" : "\n\n") + line;
+    return explanation;
+}
+
 } // namespace
 
 std::optional<DisplayItem> AlmanacDayPresenter::termItem(std::string_view word, const PresentationPolicy& policy,
@@ -106,13 +139,13 @@
     const Language language = policy.language();
     const auto term = Vocabulary::term(word);
     // No term key is set on this path, which is how attachMarkerExplanations later recognises the
-    // item as a marker.
+    // item of a word outside the vocabulary. Of these words only the markers are translated.
     if (!term) {
         return DisplayItem{
             .text = wordText(word, language),
             .kind = DesignTokens::ContentKind::interpretive,
             .sources = std::move(sources),
-            .isEditorialTranslation = hasEditorialTranslations(language),
+            .isEditorialTranslation = hasEditorialTranslations(language) && Vocabulary::isMarker(word),
         };
     }
     if (term->isObsolete && policy.obsoleteWords() == ObsoleteWordPolicy::hide)
@@ -174,7 +207,7 @@
             keyed.push_back({sortKey(word), std::move(*item)});
     }
     // Words without a term all have the key {99, 0}; the stable sort leaves them in the order of
-    // the word set.
+    // the word set, by which attachMarkerExplanations finds the item of each marker.
     std::ranges::stable_sort(keyed, {}, &Keyed::key);
     std::vector<DisplayItem> items;
     items.reserve(keyed.size());
@@ -188,39 +221,27 @@
     std::span<const std::string_view> markers, const CalendarCore::Almanac::Day& day,
     const std::vector<CalendarCore::RuleTrace::Step>& steps, Language language)
 {
-    // Takes the first word of the set that is a marker. Without one there is nothing to explain,
-    // and the items go back unchanged.
-    const auto marker = std::ranges::find_if(
-        words, [&](const std::string& word) { return std::ranges::find(markers, word) != markers.end(); });
-    if (marker == words.end())
-        return items;
-    std::vector<std::string> lines;
-    for (const auto& step : steps) {
-        // A step counts if it puts words on a list, on this side, and names the marker. For the
-        // unfavourable side, a step on the auspicious side gives true != false and is skipped.
-        if (!CalendarCore::RuleTrace::isEntering(step.effect)
-            || CalendarCore::RuleTrace::isAuspiciousSide(step.effect) != (side == ListSide::favourable)
-            || std::ranges::find(step.words, *marker) == step.words.end())
+    using CalendarCore::RuleTrace::Effect;
+    const Effect entering = side == ListSide::favourable ? Effect::intoAuspicious : Effect::intoInauspicious;
+    // The items without a term key stand in the order of the words outside the vocabulary, and
+    // termItems drops none of them, so the two sequences are walked together. Terms keep the gloss
+    // that termItem gave them.
+    auto item = items.begin();
+    for (const std::string& word : words) {
+        if (Vocabulary::term(word))
             continue;
-        std::string line = stepLine(step, language);
-        // Different steps can give the same text; the first one keeps its place and the repeats
-        // are dropped.
-        if (std::ranges::find(lines, line) == lines.end())
-            lines.push_back(std::move(line));
-    }
-    // Returning here also keeps the grading line from standing alone as an explanation.
-    if (lines.empty())
-        return items;
-    if (*marker == nothingFavourable && day.inauspicious.contains(nothingFavourable))
-        lines.emplace_back(gradingLine(language));
-    std::string provenance;
-    for (const std::string& line : lines)
-        provenance += (provenance.empty() ? "" : "\n\n") + line;
-    // Terms keep the gloss that termItem gave them; each item without a term key gets the joined
-    // text, with a blank line between its parts.
-    for (DisplayItem& item : items)
-        if (!item.termKey)
-            item.provenance = provenance;
+        item = std::ranges::find_if(item, items.end(),
+                                    [](const DisplayItem& candidate) { return !candidate.termKey; });
+        if (item == items.end())
+            break;
+        // An unknown word uses up its item too, but has no explanation.
+        if (std::ranges::find(markers, word) != markers.end()) {
+            std::string explanation = markerExplanation(word, entering, day, steps, language);
+            if (!explanation.empty())
+                item->provenance = std::move(explanation);
+        }
+        ++item;
+    }
     return items;
 }
 
